On a terminal, the progress line is meant to be redrawn in place. When the run directory used as its label is long, the line becomes wider than the terminal and wraps, so each redraw leaves an old row behind and the screen fills with stale progress.

Please make the redrawn line fit the terminal's current width. The figures matter most, and the end of the label matters more than its start, because the end is what tells runs apart. Where the terminal does not report a width, and in logs, the line should stay complete.

The short form of the progress line is written by one fprintf in print(). When terminal_ is set, the line starts with a carriage return and ends with \033[K, which erases whatever a longer old line leaves behind. That works only while the line occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once a line has wrapped, the next one starts on its last row and the rows above it stay on the screen.

The wrap comes from label_, which is printed in full whatever its length. The header says that the label is the run directory, so a deep path is an ordinary input. With a percentage of 45.0, a rate of 1200 and 12m30s left, the figures after the label's colon and space take 37 columns: 6 for the percentage, 16 for the rate with its unit, 11 for the time with its word, and 4 for the two gaps. With the colon and space that makes 39. A label of 60 characters therefore gives a line of 99 columns, which covers two rows of an 80-column terminal. Each redraw then strands one more row.

The carriage return cannot be made to climb back over several rows without knowing how many rows the old line took, and that number changes when the window is resized. Keeping the line to one row is simpler and leaves the existing redraw sequence as it is. What has to be learned is the terminal's width, which the TIOCGWINSZ ioctl on standard error gives. I ask for it at each short line on a terminal, so later lines follow a resize. Rows that the terminal itself rewraps during a resize may still linger, but they do not accumulate afterwards.

I leave the last column unused. Many terminals keep the cursor on the last column after a character is written there, and \033[K then erases that very character. An 80-column terminal therefore offers 79 columns. If the ioctl fails, or reports fewer than two columns, the helper returns 0, which means no limit, and the line is printed in full as it is today. Some pseudo-terminals do report a width of zero, so this case is worth handling deliberately.

When something has to go, it should be the start of the label. Runs in one parent directory share their leading path and differ at the end, and the header gives telling runs apart as the label's purpose. Cutting the line on the right would be shorter to write, but it would lose the figures first, and those are the reason for the line. So the label keeps its tail behind three dots. In the example, 79 columns less 39 and less 3 leave room for 37 label characters. The first 23 are dropped, and the new line is exactly 79 columns wide. A label of 20 characters gives 59 columns and prints exactly as before.

A very narrow terminal needs its own rule. If the dots and at least one label character do not fit beside the figures, the label and its colon are omitted, and the figures are cut on the right if they are still too long. With the same figures, a 40-column terminal shows all 37 columns of them without a label. A 30-column terminal shows the first 29, which keeps the percentage and the rate but cuts into the time left.

Directory names can contain UTF-8, so counting bytes would shorten labels that fit and could split a character. I count the bytes that are not continuation bytes and cut only in front of such a byte. This treats each character as one column. Double-width characters would still be undercounted, and a proper answer for them depends on the locale, which is more than this line deserves. The figures are plain ASCII, so their size is their width.

The output for a log must not change. When terminal_ is false, the limit passed is 0, so the whole label is joined to the figures with the same colon, space and field widths, and the line ends with a newline as now. The branch that returns just before this code is not touched. Simulation only calls update() with its step and reads the timings, so nothing changes for it.

A test should pin down the joining through a pseudo-terminal of a set size: a label that exactly fills the 79 columns stays whole, one character more brings the dots, a multi-byte label is cut on a character boundary, and a reported width of zero leaves the line complete. With standard error redirected to a file, a long label should still appear in full.

@@ -1,12 +1,15 @@
 /*
  * Reports a run's progress on standard error from the steady clock. update() passes a step through
  * two filters, the step number and then the elapsed time, before print() writes a line. finish()
- * ends a line redrawn in place, so it comes after the last update().
+ * ends a line redrawn in place, so it comes after the last update(). Such a line is cut to the width
+ * of the terminal, because a carriage return goes back over one row only.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -16,6 +19,7 @@
 constexpr double kTerminalInterval = 0.25;  // seconds between redraws
 constexpr double kLogInterval = 5.0;        // seconds between lines in a log
 constexpr long long kClockEvery = 64;       // steps between looks at the clock
+constexpr char kCutMark[] = "...";          // stands for the start cut off a label
 
 void format_duration(char* buf, size_t size, double seconds) {
   // Rounds to the nearest second before choosing the form: 59.6 becomes 60 and prints 1m00s, 3725
@@ -25,6 +29,31 @@
     std::snprintf(buf, size, "%lldh%02lldm", s / 3600, s / 60 % 60);
   else
     std::snprintf(buf, size, "%lldm%02llds", s / 60, s % 60);
+}
+
+// The columns a redrawn line may take, or 0 when the terminal reports no usable width. The last
+// column stays free: the cursor can rest on a character written there, and \033[K would erase it.
+size_t usable_columns() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+  return static_cast<size_t>(ws.ws_col) - 1;
+}
+
+// Joins `label` and `figures` into a line of at most `columns` columns, or of any length when
+// `columns` is 0. The end of a run directory tells runs apart, so the label loses its start; where
+// not even one character of a cut label has room, the figures stand alone.
+std::string fit_line(const std::string& label, const std::string& figures, size_t columns) {
+  // Counts UTF-8 characters rather than bytes, one column each, and cuts only between them.
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  const size_t width = static_cast<size_t>(std::count_if(label.begin(), label.end(), starts_character));
+  const size_t taken = 2 + figures.size();  // with the ": " after the label
+  if (columns == 0 || width + taken <= columns) return label + ": " + figures;
+  const size_t mark = sizeof kCutMark - 1;
+  if (taken + mark >= columns) return figures.substr(0, columns);
+  size_t drop = width - (columns - taken - mark);
+  size_t from = 0;
+  while (from < label.size() && !(starts_character(label[from]) && drop-- == 0)) ++from;
+  return kCutMark + label.substr(from) + ": " + figures;
 }
 
 }  // namespace
@@ -65,10 +94,13 @@
     std::fflush(stderr);
     return;
   }
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%5.1f%%  %8.0f steps/s  %s left", percent, rate, left);
+  // Asks for the width at each line, so that a resized terminal is followed. A log has no limit.
+  const std::string line = fit_line(label_, figures, terminal_ ? usable_columns() : 0);
   // The carriage return goes back over the old line, and \033[K erases what a longer one leaves
   // behind.
-  std::fprintf(stderr, "%s%s: %5.1f%%  %8.0f steps/s  %s left%s", terminal_ ? "\r" : "", label_.c_str(), percent,
-               rate, left, terminal_ ? "\033[K" : "\n");
+  std::fprintf(stderr, "%s%s%s", terminal_ ? "\r" : "", line.c_str(), terminal_ ? "\033[K" : "\n");
   std::fflush(stderr);
   drawn_ = true;
 }
